In CheckDialog::answer(), the two replies that decline to judge the student's temperature, for too small and for too large an uncertainty, each assemble the same closing advice themselves, and each formats its gate value again. Someone changing that advice has to keep both in step. The advice and the gate values should each be put together in one place, with every reply reading exactly as it does today.

CheckDialog::answer() builds two sentences ahead of its switch: limits, which states the range of ΔT the check judges for this star, and pinning, which tells the student how to get ΔT from the warmest and the coolest curve. The TooPrecise and TooVague cases both use them, and each ends with the same concatenation of a space, limits, another space and pinning. The gates are also formatted twice. ChartTexts::kelvin(int(figures.finestReadable)) stands in limits and again in the TooPrecise text, and the widestUseful counterpart stands in limits and again in the TooVague text. If one copy of the tail or of a conversion changes alone, the two replies drift apart, or a reply contradicts the range it quotes in its next sentence.

I format the gates once, as finest and widest, and move the shared tail into a local lambda, unjudged, which takes the reason and returns the whole reply. A lambda fits because side already does the same job for the replies that name a direction, and tr() works inside it in the same way. A private static member would need a declaration in the header for something that only this function uses. Merging the two cases under one label would not help either, since their reasons differ and a second test would have to tell them apart.

One detail needs care: the return type of unjudged. A deduced type is QString in a default build, but if Qt's string builder is switched on for operator+, the deduced type is an expression object that refers to limits and pinning, which are locals of the lambda. I therefore spell out -> QString, so the text is complete before those locals go away. The German source strings stay character for character the same, because the translations are looked up by them, and the translator comment stays directly above the sentence it explains.

Take gates of 300 K and 2000 K, which are Tavelin's. An uncertainty of 100 gives TooPrecise: the present lines return the sentence with ±300 K, then the range from 300 K to 2000 K with the thousands grouped as ChartTexts writes them, then the pinning advice. The new lines pass the same first sentence to unjudged and get the same three sentences, separated by single spaces. An uncertainty of 5000 gives TooVague, and its reply names 2000 K and ends with the same two sentences, before and after. A gate with a fraction, say 312.7, is still cut to 312 by the int conversion in both sentences that mention it.

A test should pin down the full text for one uncertainty below the finest gate and one above the widest, and check that both replies end in the same advice. It is also worth checking that the Consistent reply carries none of that advice. As a side effect, the two advice sentences are now translated only when a reply needs them, which no caller can notice in the result.

@@ -212,12 +212,17 @@
 QString CheckDialog::answer(int temperature, int uncertainty, const LessonFigures &figures)
 {
     const QString interval = tr("%1 ± %2").arg(ChartTexts::kelvin(temperature), ChartTexts::kelvin(uncertainty));
-    const QString pinning = tr("Halten Sie die wärmste und die kühlste Kurve fest, die am Abfall noch im Rauschen "
-                               "liegen: ΔT ist ihre halbe Differenz.");
-    //: The uncertainties the check judges for the star shown, from its own spectrum.
-    const QString limits
-        = tr("Für diesen Stern beurteilt die Prüfung ΔT von %1 bis %2.")
-              .arg(ChartTexts::kelvin(int(figures.finestReadable)), ChartTexts::kelvin(int(figures.widestUseful)));
+    const QString finest = ChartTexts::kelvin(int(figures.finestReadable));
+    const QString widest = ChartTexts::kelvin(int(figures.widestUseful));
+    // Where T is not judged, the reason is followed by what the check does
+    // judge and how to get there.
+    const auto unjudged = [&finest, &widest](const QString &reason) -> QString {
+        //: The uncertainties the check judges for the star shown, from its own spectrum.
+        const QString limits = tr("Für diesen Stern beurteilt die Prüfung ΔT von %1 bis %2.").arg(finest, widest);
+        const QString pinning = tr("Halten Sie die wärmste und die kühlste Kurve fest, die am Abfall noch im Rauschen "
+                                   "liegen: ΔT ist ihre halbe Differenz.");
+        return reason + QLatin1Char(' ') + limits + QLatin1Char(' ') + pinning;
+    };
     // A side is told only for a known mistake, which lies on one side of the
     // key for the star's own reasons.
     const auto side = [&figures, &interval](int mistake) {
@@ -226,15 +231,13 @@
     };
     switch (AnswerCheck::judge(temperature, uncertainty, figures)) {
     case AnswerCheck::Verdict::TooPrecise:
-        return tr("Unsicherheit unrealistisch klein: Genauer als ±%1 lässt sich die Temperatur an diesem "
-                  "Diagramm nicht ablesen, daher wird Ihr T nicht beurteilt.")
-                   .arg(ChartTexts::kelvin(int(figures.finestReadable)))
-            + QLatin1Char(' ') + limits + QLatin1Char(' ') + pinning;
+        return unjudged(tr("Unsicherheit unrealistisch klein: Genauer als ±%1 lässt sich die Temperatur an diesem "
+                           "Diagramm nicht ablesen, daher wird Ihr T nicht beurteilt.")
+                            .arg(finest));
     case AnswerCheck::Verdict::TooVague:
-        return tr("Zu ungenau: Eine Unsicherheit über %1 lässt zu viele Temperaturen zu, daher wird Ihr T "
-                  "nicht beurteilt.")
-                   .arg(ChartTexts::kelvin(int(figures.widestUseful)))
-            + QLatin1Char(' ') + limits + QLatin1Char(' ') + pinning;
+        return unjudged(tr("Zu ungenau: Eine Unsicherheit über %1 lässt zu viele Temperaturen zu, daher wird Ihr T "
+                           "nicht beurteilt.")
+                            .arg(widest));
     case AnswerCheck::Verdict::Consistent:
         return tr("Verträglich: Die Temperatur des Modellsterns liegt in Ihrem Bereich %1. Gut gemacht!").arg(interval);
     case AnswerCheck::Verdict::MaximaCompared:
